When Body_KickToRelative is asked to leave the ball at rest, it gives up too easily. If the kicks reach the target but the ball arrives too fast for the stopping kick, that search is dropped. For a single-kick chain the reversed search ends the same way, so the ball is stopped where it is and can stay there cycle after cycle. The search should spend its remaining kicks on a slower arrival before it gives up. The limit of three kicks stays, and so does trying the plain side first, even where the reversed side would need fewer kicks. Requests without a stop must behave as they do now.

simulate starts with two points, the ball's present offset and the target, and checks each hop against the kick rate at its start. Where a hop needs more acceleration than the kick can give, a midpoint goes in and the chain is checked again. That repair exists only for a hop that is too hard to kick. The other way a chain can be unsuitable, arriving too fast to be stopped, has no repair: the code compares rate * max_power at the target with ball_vel.r() and returns false at once.

The consequence is worst for a single hop. The reverse flag matters only when a midpoint is inserted, because it turns that midpoint by 180 degrees. If the direct hop fits, no midpoint is ever inserted, so the plain search and the reversed search examine the same two points and fail at the same comparison. execute then falls through to Body_StopBall, although two kicks remain unused.

This can also repeat. If the ball is at rest and the player is not moving, stopping the ball leaves the situation as it was. The next decision with the same request therefore probably reaches the same answer, and the ball never sets out for the target. An action whose job is to bring the ball to a spot should not settle into that state while a gentler route exists.

The arrival speed depends on less than it first appears. The acceleration of a hop is the wanted displacement plus the player's drift minus the ball's velocity, and the velocity afterwards is the old velocity plus that acceleration, times the decay. The old velocity cancels out. What remains is the last hop's displacement plus the player's drift in that cycle, multiplied by ballDecay. Kicking differently earlier on does not help, so the last hop itself has to become shorter.

That points directly to the existing midpoint step. If the chain fits but the stop is too weak, I can name the last hop as the one to split and let the same code place a point halfway round the body. The new last hop covers half the angle, which normally makes it shorter and the arrival slower. It is not guaranteed, since the radii and the drift also count, so the longer chain has to be checked in full again, as it is after any other insertion.

Take a player facing 0 degrees and standing still, with the ball at rest at (0.9, 0) and a target at distance 1.0 and angle 180, with a stop. Assume a ball decay of 0.94, a player size of 0.3, a kickable margin of 0.7, and full-power accelerations of 2.2 at the ball's present spot and 1.43 at the target. The direct hop needs 1.9, which fits. The ball arrives at 1.9 times 0.94, about 1.79, and 1.43 is not more than that. Today both searches return false and the ball is stopped at (0.9, 0).

With the last hop split, the midpoint lies at 90 degrees and radius 0.65. The first kick needs (-0.9, 0.65), about 1.11, which fits under 2.2. The ball then moves at about (-0.846, 0.611), and the second kick needs about 1.27. If the midpoint allows around 2.1, that fits as well. The arrival speed is about 1.12, below 1.43, so the chain succeeds with two kicks to the target and required_accel becomes (-0.9, 0.65).

The same request without a stop gives a different picture. The direct hop fits and nothing asks how fast the ball arrives, so the result is the single kick of (-1.9, 0), now as before. The new condition therefore has to test M_stop_ball, and it must apply only when every hop fits. A chain with a hop that is too hard still has that hop split first, because its arrival velocity means nothing yet.

Following a chain now has to answer two questions: which hop fails, and with what velocity the ball arrives. I want to move the hop loop into a file-local function, follow_chain, that returns both in a small struct. simulate is then left with the decision about what to do next. The arithmetic of the loop stays as it is, including the drift offset and the decays, and points.size() still marks a chain in which every hop fits. Because the function is local to this source file, the class declaration does not change.

The stopping kick's strength depends only on the target distance, the target angle and the player type. It does not change as points are added, so I compute it once as stop_accel before the loop. The comparison keeps its exact meaning: a strength equal to the arrival speed is still too weak, and only a greater one passes.

I considered tightening the per-hop check so that the last hop is limited by the arrival speed as well. That would mix two limits taken at different places, one at the hop's start and one at its end, and it would have to know about M_stop_ball inside the loop. Calling simulate again with a forced first midpoint is another possibility, but it would need a further argument on a declared member function. Reusing the split step is smaller and keeps one set of limits.

The existing bounds still end the search. Each pass either returns or adds a point, and five points reject the chain, so at most three kicks are planned. A last pair less than 2 degrees apart is still refused, because splitting by angle cannot shorten an almost radial move. The reversal also keeps its rule: the first insertion goes round the other side when reverse is set, whether a weak kick or a weak stop caused it. The reversed search therefore becomes a real alternative for the single-hop case.

One effect on results deserves to be stated. When a plain chain of three points arrives too fast today, execute goes on to the reversed search, which may find a chain with fewer kicks than the plain one would need after a further split. The plain side now gets its third kick first, so it can win with the longer chain. I accept that, since execute already prefers the plain side whenever it succeeds, and I want the comment there to say so. Choosing the shorter of both sides would be a separate decision.

A test should pin the example above: with a stop, the action registers a kick whose direction is toward the side point, not a stop of the ball; without a stop, it kicks straight at the target. A second case should use a target near enough that the direct hop can be stopped, and expect the single direct kick. A third should keep a last pair within 2 degrees with a stop that is too weak, and expect the fallback to Body_StopBall. The concrete figures have to come from the server and type parameters in force, because my example assumes its kick strengths.

@@ -5,8 +5,9 @@
  * Otherwise it tries simulate first without reverse and then with it. It kicks with the first kick
  * of the first chain found, or stops the ball if no chain is found. simulate keeps the ball's
  * offsets from the player in pitch orientation and treats each hop as one cycle. It checks each
- * hop against the kick rate at its start and inserts a midpoint where a hop fails, until the chain
- * fits or reaches five points.
+ * hop against the kick rate at its start and inserts a midpoint where a hop fails. If a stop is
+ * requested and the ball would reach the target too fast for the stopping kick, it splits the last
+ * hop in the same way. It goes on until the chain fits or reaches five points.
  */
 #include <vorn/action/body_kick_to_relative.h>
 
@@ -17,6 +18,7 @@
 #include <vorn/common/server_param.h>
 #include <vorn/player/player_agent.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
@@ -25,6 +27,46 @@
 
 /// The chain never holds more points than this: at most three kicks.
 constexpr std::size_t MAX_POINTS = 4;
+
+/// What following a chain of points, one hop per cycle, comes to.
+struct ChainRun {
+    std::size_t failed_hop_;  //!< first hop beyond the kick; the number of points if all fit
+    Vector2D arrival_vel_;    //!< ball velocity after the last hop; meaningful if all fit
+};
+
+/// Follows the chain from the present velocities of the player and the ball. The points are
+/// offsets from the player in pitch orientation; the first one is the ball's present offset.
+ChainRun follow_chain(const std::vector<Vector2D>& points, const SelfObject& self,
+                      const BallObject& ball)
+{
+    const ServerParam& SP = ServerParam::i();
+    const PlayerType& type = self.playerType();
+    const double max_power = SP.maxPower();
+
+    Vector2D offset(0.0, 0.0);
+    Vector2D self_vel = self.vel();
+    Vector2D ball_vel = ball.vel();
+
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2D& cur = points[i];
+        const Vector2D& next = points[i + 1];
+        // The player keeps drifting: the ball must arrive at next relative to where he will be.
+        const Vector2D accel = (next + offset + self_vel) - (cur + offset) - ball_vel;
+        // The kick rate depends on the ball's distance and on its angle to the body at the
+        // hop's start.
+        const double rate = type.kickRate(cur.r(), (cur.th() - self.body()).degree());
+        if (accel.r() > rate * max_power) {
+            return ChainRun{i, ball_vel};
+        }
+        // The ball's velocity decays after each hop's kick. The player's drift adds to the
+        // offset and decays by playerDecay.
+        ball_vel = (ball_vel + accel) * SP.ballDecay();
+        offset += self_vel;
+        self_vel *= type.playerDecay();
+    }
+
+    return ChainRun{points.size(), ball_vel};
+}
 
 }  // namespace
 
@@ -50,8 +92,8 @@
     }
 
     Vector2D accel(0.0, 0.0);
-    // The reverse search runs only when the plain one fails, and accel holds the first kick of
-    // whichever search succeeds.
+    // The reverse search runs only when the plain one fails, even if it would need fewer kicks.
+    // accel holds the first kick of whichever search succeeds.
     if (!simulate(wm, false, &accel) && !simulate(wm, true, &accel)) {
         dlog.addText(Logger::ACTION, "body_kick_to_relative: no chain. stop the ball");
         return Body_StopBall().execute(agent);
@@ -87,6 +129,10 @@
     // Midpoints lie halfway across the kickable margin outside the player's body.
     const double radius = 0.5 * type.kickableMargin() + type.playerSize();
 
+    // The stopping kick is rated at the target spot, so its strength is the same for any chain.
+    const double stop_accel =
+        type.kickRate(M_target_dist, M_target_angle_relative.degree()) * max_power;
+
     // Offsets from the player in pitch orientation: the ball now, then the target.
     std::vector<Vector2D> points;
     points.reserve(MAX_POINTS + 1);
@@ -96,41 +142,21 @@
     points.push_back(Vector2D::polar2vector(M_target_dist, self.body() + M_target_angle_relative));
 
     while (true) {
-        Vector2D offset(0.0, 0.0);
-        Vector2D self_vel = self.vel();
-        Vector2D ball_vel = ball.vel();
-        // Leaving failed at points.size() marks that every hop fit.
-        std::size_t failed = points.size();
+        const ChainRun run = follow_chain(points, self, ball);
+        // A value of points.size() marks a chain that needs no further point.
+        std::size_t failed = run.failed_hop_;
 
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vector2D& cur = points[i];
-            const Vector2D& next = points[i + 1];
-            // The player keeps drifting: the ball must arrive at next relative to where he
-            // will be.
-            const Vector2D accel = (next + offset + self_vel) - (cur + offset) - ball_vel;
-            // The kick rate depends on the ball's distance and on its angle to the body at the
-            // hop's start.
-            const double rate = type.kickRate(cur.r(), (cur.th() - self.body()).degree());
-            if (accel.r() > rate * max_power) {
-                failed = i;
-                break;
-            }
-            // The ball's velocity decays after each hop's kick. The player's drift adds to the
-            // offset and decays by playerDecay.
-            ball_vel = (ball_vel + accel) * SP.ballDecay();
-            offset += self_vel;
-            self_vel *= type.playerDecay();
+        // The stopping kick must exceed the speed the ball still has at the target. That speed
+        // comes from the last hop alone, so that hop is the one to split.
+        if (failed == points.size() && M_stop_ball && stop_accel <= run.arrival_vel_.r()) {
+            dlog.addText(Logger::ACTION,
+                         "body_kick_to_relative: too fast to stop. speed=%.3f points=%zu",
+                         run.arrival_vel_.r(), points.size());
+            failed = points.size() - 2;
         }
 
         if (failed == points.size()) {
             if (M_stop_ball) {
-                // The stopping kick is rated at the target spot, and it must exceed the speed the
-                // ball still has there.
-                const double rate = type.kickRate(M_target_dist, M_target_angle_relative.degree());
-                if (rate * max_power <= ball_vel.r()) {
-                    // The last kick cannot cancel the ball's motion at the target.
-                    return false;
-                }
                 dlog.addText(Logger::ACTION, "body_kick_to_relative: stop found. points=%zu",
                              points.size());
             } else {
@@ -144,7 +170,8 @@
             return true;
         }
 
-        // Walk the ball round the body: a point halfway between the failing pair.
+        // Walk the ball round the body: a point halfway between the failing pair. The pair fails
+        // because its kick is too weak or, for the last one, because the ball arrives too fast.
         const AngleDeg angle1 = points[failed].th();
         const AngleDeg angle2 = points[failed + 1].th();
         // A pair less than 2 degrees apart gives up. For example, angles 10 and 100 put the
@@ -154,8 +181,8 @@
             return false;
         }
         AngleDeg mid = angle1 + diff * 0.5;
-        // Only the first insertion can be reversed; with 10 and 100 it lands at 235, round the
-        // other side of the body.
+        // Only the first insertion can be reversed, whichever check asked for it; with 10 and
+        // 100 it lands at 235, round the other side of the body.
         if (reverse && points.size() == 2) {
             mid += 180.0;
         }
